Selecting rows on a server-paged list has two weaknesses. Every lookup walks the whole list of selected ids, so a selection collected over many pages makes each change on the current page slower. The result is also wrong when one id stands on two rows of a page: choosing only the first row leaves the id unselected, yet a selection change is still announced.

Make the cost of page-wide selection work grow with rows plus selected ids, not their product. Treat an id as chosen when any of its rows is chosen, and announce only real changes. Pages with distinct ids must behave as today.

The selection lives in m_selected, a QStringList that keeps ids in the order they were picked. That order is worth keeping, because the class hands the list out through selectedIds(). The drawback of a plain list is that contains compares ids one after another. Asking about a single id is cheap enough, but two functions here ask once for every row on screen.

selectedVisibleRows is the simpler of the two. It loops over m_visibleIds and calls m_selected.contains for each row, so the worst case is the number of rows times the number of selected ids. With 50 rows on screen and 400 ids selected on other pages, none of the 50 lookups finds a match, and the function makes 20,000 string comparisons to return an empty list.

setVisibleSelection has the same shape and adds to it. It calls rows.contains(row) for each row, which scans the chosen rows, then scans m_selected, and scans it again with removeAll when an id has to go. Individually these scans are quick, and I do not want to overstate the cost on a small list. Still, the work grows with the very thing this class supports, a selection that spans pages, and it is repeated on each change. ListPageFrame probably makes both calls often, since it feeds the table's selected rows in and reads selectedVisibleRows back.

The second problem in setVisibleSelection is one of correctness. The loop decides and mutates row by row, although the selection is by id. When two rows carry the same id, the later row overrides the earlier one. Take visible ids a, b, a, an empty selection, and rows holding only 0. Row 0 appends a. Row 1 does nothing. Row 2 is not in rows, so it removes a again. The selection ends up empty, and because changed was set on the way, selectionChanged is emitted for a selection that is the same as before.

The mirror case is subtler. With the same visible ids, a selection of a and then x, where x belongs to another page, and rows holding only 2, row 0 removes a and row 2 appends it again. The ids are the same as before, but a has moved behind x and the signal fires. Both cases come from the same cause: the loop has no single decision per id, and changed records intermediate steps rather than the outcome.

So I want to split the function into deciding and applying. First I work out the set of ids that the chosen rows ask for. Then I build the next selection from the current one and that set, compare it with m_selected, and assign and emit only if they differ. An id on several rows is wanted when any of those rows is chosen, which matches what somebody who clicks one of them expects.

That rule has a consequence I accept. If a is selected and stands on two rows, leaving out just one of them keeps a selected; it goes when neither row is chosen. The alternative, letting the last row decide as now, makes the first row impossible to choose alone. Requiring all rows to be chosen would make both impossible to choose alone. Any row is the only one of the three under which choosing a selectable row always selects it.

The obvious alternative for the cost is to keep a QSet member beside m_selected. It would make single lookups fast too, but it changes the class declaration and creates two containers that every mutation must keep in step. A set built inside the call needs neither. Building it hashes each selected id once, after which each row is one hash lookup, so the cost grows with rows plus selected ids. Replacing the list by a set altogether is out, since the picking order would be lost.

The merge has to reproduce today's order for distinct ids. At present, ids that survive keep their place and new ones are appended in row order. I get the same by walking the old selection first, keeping an id if it is wanted or not on screen, and then walking the visible ids for those still wanted. QSet::remove returns whether the id was there, so taking an id out of the wanted set as it is placed serves as the test in both loops. It also stops an id on two rows from being appended twice.

Running the examples through this: for a, b, a with only row 0 chosen, the wanted set is a, the old selection is empty, and the second loop appends a at row 0 and finds nothing left at row 2. The selection becomes a, and one signal follows. For the selection a, x with only row 2 chosen, a is wanted and x is off screen, so the merged list is a, x again, it equals m_selected, and nothing is emitted.

The existing exclusions must carry over. An empty id or one in m_unselectable is never wanted, and if such an unselectable id is already selected and on screen, it is dropped, because it is on screen and not in the wanted set. Row numbers outside the page are ignored today simply because the loop never reaches them. Once I iterate over the chosen rows instead, I need an explicit bounds check before calling at, otherwise a negative or stale row would read out of range.

setSelected deals with a single id, so a hash set would gain nothing: building it costs a full walk by itself. It does search twice when deselecting, once in contains and once in removeAll. One indexOf answers the membership question and gives the position to remove. That is sufficient because an id is only appended when it is absent, both here and in the merge, so there is never a second copy. The early returns for an empty id, for no change, and for selecting an unselectable id remain.

selectedVisibleRows keeps its result: rows in ascending order, including both rows of an id that appears twice. Only the lookup changes, from the list to a set made once before the loop. With 50 rows and 400 selected ids, that is 400 insertions and 50 lookups instead of 20,000 comparisons. When nothing is selected, I can return the empty result before building anything.

Tests should pin the behaviour rather than the speed. The useful cases are the two repeated-id examples with their signal counts, and dropping an id only when none of its rows is chosen. Beside those belong the parts that must not move: ids of other pages keep their place, new ids follow in row order, an unselectable selected id on screen is removed, out-of-range rows are ignored, and an identical choice emits nothing. The comment at the top of the file should also state that an id is held once and in picking order, since setSelected now relies on it.

@@ -4,14 +4,66 @@
  * raises the ticket, sets the loading flag, emits stateChanged and then loadRequested. The owner
  * answers with finishLoad or failLoad and passes that ticket back; an answer with an older ticket
  * changes nothing. Selection is a list of ids checked against the ids and the unselectable set
- * last given to setVisibleRows.
+ * last given to setVisibleRows. The list holds each id once, in the order the ids were picked;
+ * work on a whole page of rows looks ids up in a hash set made for that call.
  */
 #include "client/ui/paged_list_controller.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <limits>
 
 namespace xianyue::ui {
+
+namespace {
+
+// The same ids as a hash set, for asking about many ids in one call. QStringList::contains
+// compares id by id, so asking it for every row costs rows times selected ids.
+QSet<QString> toIdSet(const QStringList& ids) {
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// The ids that the chosen rows ask for. Rows outside the page are skipped, and so are empty and
+// unselectable ids. An id that stands on several rows is wanted when any of them is chosen.
+QSet<QString> wantedIds(const QStringList& visibleIds, const QSet<QString>& unselectable,
+                        const QList<int>& rows) {
+    QSet<QString> wanted;
+    for (int row : rows) {
+        if (row < 0 || row >= visibleIds.size()) {
+            continue;
+        }
+        const QString& id = visibleIds.at(row);
+        if (!id.isEmpty() && !unselectable.contains(id)) {
+            wanted.insert(id);
+        }
+    }
+    return wanted;
+}
+
+// The selection once the visible ids are narrowed or widened to the wanted ones. Ids that stay
+// keep their place, ids of other pages always stay, and new ids follow in row order.
+QStringList mergeSelection(const QStringList& selected, const QStringList& visibleIds,
+                           QSet<QString> wanted) {
+    const QSet<QString> onScreen = toIdSet(visibleIds);
+    QStringList merged;
+    merged.reserve(selected.size() + wanted.size());
+    for (const QString& id : selected) {
+        // remove() tells whether the id was wanted and takes it out, so the loop below meets
+        // only ids that are not in the selection yet.
+        if (wanted.remove(id) || !onScreen.contains(id)) {
+            merged.append(id);
+        }
+    }
+    for (const QString& id : visibleIds) {
+        if (wanted.remove(id)) {
+            merged.append(id);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 PagedListController::PagedListController(QObject* parent) : QObject(parent) {}
 
@@ -119,8 +171,12 @@
 
 QList<int> PagedListController::selectedVisibleRows() const {
     QList<int> rows;
+    if (m_selected.isEmpty()) {
+        return rows;
+    }
+    const QSet<QString> selected = toIdSet(m_selected);
     for (int row = 0; row < m_visibleIds.size(); ++row) {
-        if (m_selected.contains(m_visibleIds.at(row))) {
+        if (selected.contains(m_visibleIds.at(row))) {
             rows.append(row);
         }
     }
@@ -128,7 +184,12 @@
 }
 
 void PagedListController::setSelected(const QString& id, bool selected) {
-    if (id.isEmpty() || selected == m_selected.contains(id)) {
+    if (id.isEmpty()) {
+        return;
+    }
+    // One search answers both whether the id is selected and where it stands.
+    const auto index = m_selected.indexOf(id);
+    if (selected == (index >= 0)) {
         return;
     }
     if (selected && m_unselectable.contains(id)) {
@@ -138,29 +199,23 @@
         // Appending keeps the selected ids in the order they were picked.
         m_selected.append(id);
     } else {
-        m_selected.removeAll(id);
+        // The list holds an id only once, so removing this position removes the id.
+        m_selected.removeAt(index);
     }
     Q_EMIT selectionChanged();
 }
 
 void PagedListController::setVisibleSelection(const QList<int>& rows) {
-    bool changed = false;
-    for (int row = 0; row < m_visibleIds.size(); ++row) {
-        const QString& id = m_visibleIds.at(row);
-        // Empty and unselectable ids are never added, and such an id that is already selected is
-        // removed.
-        const bool wanted = rows.contains(row) && !m_unselectable.contains(id) && !id.isEmpty();
-        if (wanted && !m_selected.contains(id)) {
-            m_selected.append(id);
-            changed = true;
-        } else if (!wanted && m_selected.contains(id)) {
-            m_selected.removeAll(id);
-            changed = true;
-        }
-    }
-    if (changed) {
-        Q_EMIT selectionChanged();
-    }
+    // Empty and unselectable ids are never wanted, so such an id on screen that is already
+    // selected is removed.
+    const QStringList next =
+        mergeSelection(m_selected, m_visibleIds, wantedIds(m_visibleIds, m_unselectable, rows));
+    // The outcome is compared as a whole, so the signal goes out only for a real change.
+    if (next == m_selected) {
+        return;
+    }
+    m_selected = next;
+    Q_EMIT selectionChanged();
 }
 
 void PagedListController::clearSelection() {
